The legend click tests can pass while the legend misbehaves. Clicking the peak item is followed by checks on that series and its two neighbours only, and no other item is clicked in that test. Clicks outside the legend are judged once at the end, so two wrong toggles of the same series cancel out. The test that clicks after a clear looks at the peak flag alone. Please make these tests notice a wrong toggle on any series, for a click on any legend item, and after every single click outside the legend.

ClickOnAnItemTogglesOnlyThatSeries promises more than it checks. After the first click on the peak item it reads the flags at indexes 2, 1 and 3. After the second click it reads index 2 alone. Indexes 0 and 4 are not read in those checks, although the word "only" in the test's name covers them as well. They are also the two series that start hidden, so a stray toggle there would make a line appear that the user did not ask for.

A concrete fault shows the hole. Suppose a click on item 2 flips series 2 and also series 4. From the starting flags false, true, true, true, false, the first click gives false, true, false, true, true. The present assertions see index 2 hidden and indexes 1 and 3 visible, so they pass. The second click flips both flags back, and the last assertion passes too. Comparing the whole row with false, true, false, true, false fails at the first click, which is where the fault happens.

ClickOutsideTheLegendChangesNothing does read all five flags, but only after all three clicks. A toggle is its own inverse, so an even number of wrong toggles on one series leaves no trace. Take a handler that treats a point to the left or right of the strip as item 0. The click at (5, 5) shows series 0, the click at (1370, 28) hides it again, and the final row equals the defaults. The test passes although two of its three clicks did something. Comparing the flags after each click reports the first of those two, and adding the point to the failure message says which click it was.

AwaitingDataKeepsTheLastLegendAreasAndFlags has the first weakness again. It states that the flags survive a clear, yet it asserts index 2 only, both after the render and after the closing click. The expected rows follow directly: false, true, false, true, false while peak is hidden, and the default row once the closing click has turned peak back on.

All three tests need the same thing, the complete visibility state at one moment, so I put that in the fixture as a function returning the flags as a std::vector<bool>. I could add the missing isSeriesVisible assertions one by one instead, but that is how indexes 0 and 4 get left out in the first place. A helper that loops and asserts internally would report its own line on a failure rather than the caller's. With a returned vector, EXPECT_EQ stays in the test and a failure prints both rows side by side. The default row becomes a fixture member, because several checks compare against it.

With that in place, the item test can cover every legend item at little cost. Pressing only item 2 says nothing about whether the other hit areas lead to their own series, for instance whether a click on item 0 shows series 0. For each item I build the expected row by inverting that item's entry in the default row, click the centre, compare, click again and compare with the default row. Because each round ends at the defaults, the items do not depend on one another while the legend works. If one fails, later rounds may fail as a consequence, so the message carries the item number and the first failure is the one to read.

These expectations should hold for the component as it is. Its header describes a legend that toggles each series and gives the starting visibility as false, true, true, true, false. The click handler probably hit-tests the stored legend bounds, which the fixture's render has already filled before any test body runs. The clicks go straight to mouseUp, so no paint is needed between them, and taking the centre of each item avoids relying on which neighbour owns a shared edge.

No existing check gets weaker. The exact rectangles for items 0 and 2 stay asserted, the peak item is still clicked twice as one round of the loop, and the three outside points stay the same. In the clear test, the bounds comparison and the panel colour check remain beside the wider flag comparisons. Only the tests change, so the graph itself behaves as before.

@@ -202,6 +202,21 @@
         graph.mouseUp (quavrel::test::mouseEventAt (graph, p.toFloat()));
     }
 
+    // The flags of all the series in series order, so that a test compares the whole row and a
+    // stray toggle shows up whichever series it hits.
+    std::vector<bool> getVisibility() const
+    {
+        std::vector<bool> visibility;
+
+        for (int i = 0; i < sivorn::numOverviewSeries; ++i)
+            visibility.push_back (graph.isSeriesVisible (i));
+
+        return visibility;
+    }
+
+    // What a new graph starts with: momentary and crest hidden.
+    const std::vector<bool> defaultVisibility { false, true, true, true, false };
+
     OverviewGraphComponent graph;
 };
 
@@ -212,15 +227,20 @@
     // Item 2 starts two items in: 12 plus 2 times 271 is 554.
     EXPECT_EQ (graph.getLegendBounds (2), juce::Rectangle<int> (554, 16, 271, 24));
 
-    const auto peak = graph.getLegendBounds (2).getCentre();
-    clickAt (peak);
-    EXPECT_FALSE (graph.isSeriesVisible (2));
-    EXPECT_TRUE (graph.isSeriesVisible (1));
-    EXPECT_TRUE (graph.isSeriesVisible (3));
-
-    // A second click on the same item turns that series back on.
-    clickAt (peak);
-    EXPECT_TRUE (graph.isSeriesVisible (2));
+    for (int item = 0; item < sivorn::numOverviewSeries; ++item)
+    {
+        const auto centre = graph.getLegendBounds (item).getCentre();
+        auto expected = defaultVisibility;
+        expected[(size_t) item] = ! defaultVisibility[(size_t) item];
+
+        clickAt (centre);
+        EXPECT_EQ (getVisibility(), expected) << "item " << item;
+
+        // A second click on the same item puts that series back, so each item starts from the
+        // defaults.
+        clickAt (centre);
+        EXPECT_EQ (getVisibility(), defaultVisibility) << "item " << item;
+    }
 }
 
 TEST_F (OverviewLegend, ClickOutsideTheLegendChangesNothing)
@@ -228,12 +248,11 @@
     // One point lies inside the plot, one in the top-left margin, and one at legend height beyond
     // the strip's end at 1368.
     for (auto p : { juce::Point<int> (700, 100), juce::Point<int> (5, 5), juce::Point<int> (1370, 28) })
+    {
+        // Compared after each click, since two wrong toggles of one series would cancel out.
         clickAt (p);
-
-    const bool visible[] = { false, true, true, true, false };
-
-    for (int i = 0; i < sivorn::numOverviewSeries; ++i)
-        EXPECT_EQ (graph.isSeriesVisible (i), visible[i]);
+        EXPECT_EQ (getVisibility(), defaultVisibility) << p.toString();
+    }
 }
 
 TEST_F (OverviewLegend, AwaitingDataKeepsTheLastLegendAreasAndFlags)
@@ -247,13 +266,13 @@
     const auto image = quavrel::test::render (graph);
 
     EXPECT_EQ (graph.getLegendBounds (2), peak);
-    EXPECT_FALSE (graph.isSeriesVisible (2));
+    EXPECT_EQ (getVisibility(), (std::vector<bool> { false, true, false, true, false }));
 
     // Only the panel and its text: the legend's place shows the panel colour.
     EXPECT_EQ (image.getPixelAt (peak.getX() + 30, peak.getCentreY()).getARGB(), 0xff0c1015u);
 
     clickAt (peak.getCentre());
-    EXPECT_TRUE (graph.isSeriesVisible (2));
+    EXPECT_EQ (getVisibility(), defaultVisibility);
 }
 
 TEST (OverviewGraph, LegendIsEmptyBeforeTheFirstDrawing)
